The settings summary in the e-mail test dialog repeats the same separator and label punctuation by hand in almost every row, so a new or changed row can easily be laid out differently from the rest. Have that row layout stated once, with the displayed summary unchanged.

The CDialogTestEmail constructor builds its summary by starting with a Format call for the mail server and then appending rows one at a time. Each appended row spells out its own layout: a leading "\r", the label, a colon and a space, and then the value. The logon and password rows are also packed into a single expression, so the second "\r" sits in the middle of that expression. Nothing is displayed wrongly today. However, the row format exists only as a convention repeated across these literals, and a forgotten "\r" would silently join two rows.

I want a small lambda, addLine, declared right after the Format call. It captures summary by reference and takes a label and a value. A local lambda suits this because all of its uses are in this constructor, and it needs no declaration elsewhere. I considered one large Format call, but the logon and password rows are conditional and the character set is looked up afterwards, so the branches would remain. Format also cuts its result at 2046 characters, whereas appending does not, so long settings could then lose their tail. The mail server row keeps its Format call because it combines a name with a numeric port and, as the first row, has no leading "\r".

The text must stay identical. With Secure1 true, the present code appends "\rSecure Mail Server: Yes", and addLine("Secure Mail Server", "Yes") appends the same characters. With AuthRequired1 true and Login1 equal to "ops", both forms append "\rLogon: ops\rPassword: ********". With AuthRequired1 false, both skip those two rows. An empty SenderName1 still gives a row that ends after the colon and space.

The condition on AuthRequired1 now guards two calls, so it needs braces. The order of the rows stays as it is, and the character set row goes through addLine as well, with its lookup untouched. A useful test would compare the whole summary once with authentication on and once with it off, since that pins the labels, the separators and the order together.

@@ -164,18 +164,24 @@
     Form().addRow("&Subject:", &m_subject);
     CQvcString summary;
     summary.Format("Mail server: %s:%d", settings.Server1.c_str(), settings.Port1);
-    summary += CQvcString("\rSecure Mail Server: ") + (settings.Secure1 ? "Yes" : "No");
-    summary += CQvcString("\rAuthentication required: ") + (settings.AuthRequired1 ? "Yes" : "No");
-    if (settings.AuthRequired1)
-        summary += CQvcString("\rLogon: ") + settings.Login1 + "\rPassword: ********";
-    summary += CQvcString("\rSender name: ") + settings.SenderName1;
-    summary += CQvcString("\rSender e-mail: ") + settings.SenderAddress1;
+    // Every further row starts with the "\r" that separates it from the one before.
+    const auto addLine = [&summary](const char* label, const CQvcString& value) {
+        summary += CQvcString("\r") + label + ": " + value;
+    };
+    addLine("Secure Mail Server", settings.Secure1 ? "Yes" : "No");
+    addLine("Authentication required", settings.AuthRequired1 ? "Yes" : "No");
+    if (settings.AuthRequired1) {
+        addLine("Logon", settings.Login1);
+        addLine("Password", "********");
+    }
+    addLine("Sender name", settings.SenderName1);
+    addLine("Sender e-mail", settings.SenderAddress1);
     // The character set by the name the E-mail page shows; an unlisted one by its number.
     CQvcString charSet(static_cast<int>(settings.CharSet));
     for (const auto& cs : notifyrules::kMailCharSets)
         if (cs.Code == settings.CharSet)
             charSet = cs.Name;
-    summary += CQvcString("\rCharacter set: ") + charSet;
+    addLine("Character set", charSet);
     Finish(summary, true, true);
 }
 
